The real-size dialog prints one sheet per run, holding only the part under the frame. A plate wider or deeper than the paper can be had in full only by moving the frame by hand and printing again, and sheets placed by eye in a reduced preview do not join exactly.

Offer a choice in the dialog to print the whole plate over as many pages as the selected paper needs, still at real size. Show the page count and the division in the preview, and number and outline the printed sheets for assembly. Framed printing stays the default.

PrintTo renders the full picture with Picture(Frame.FullSize()), takes the single rectangle Frame.Cut() out of it and starts the painter for that one cut. Nothing in the dialog asks for a second page. The frame is sized by Frame.SetPage from the chosen format, so whatever lies outside one printable area is left off the paper.

Take a square plate 400 mm wide with A4 portrait, whose printable area is 190 by 277 mm. At 3.78 pixels per millimetre, the full picture is 1512 by 1512 pixels and one sheet holds about 718 by 1047 of them. The present lines give one page with that much at most. To get the rest, the user has to move the frame and print five more times.

Those repeated prints cannot join cleanly either. The frame lives in preview pixels, and a 540 pixel preview of that plate makes each of them 2.8 pixels of the full picture, or about 0.74 mm. Two neighbouring positions chosen by eye therefore overlap or leave a gap. For a print whose point is that one millimetre stays one millimetre, the division has to be computed in the full picture and not in the preview.

So I compute the cuts directly in full-picture pixels. sheetCuts starts at the top left and steps by the size of one sheet, going along each row before moving down. It intersects each rectangle with the plate, so the last column and the last row are simply smaller. Each cut begins exactly where the previous one ends, so no pixel is lost or printed twice.

For the 400 mm plate on A4 portrait, the columns start at 0, 718 and 1436 and are 718, 718 and 76 pixels wide. The rows start at 0 and 1047 and are 1047 and 465 pixels high. That makes six pages. With A3 portrait a sheet is 1047 by 1512 pixels, so the same plate takes two pages, 1047 and 465 pixels wide.

The sheet size comes from RealSizeFormat and not from DimX and DimY. The spin boxes describe a frame that the user may make as small as he likes, and a sheet of a few millimetres would divide the plate into thousands of pages, even while a number is still being typed. When every part is wanted, a sheet smaller than the paper has no use. I therefore disable both spin boxes while the whole plate is selected and leave their values alone.

I round the sheet to whole pixels with RoundEven instead of truncating. Truncation could turn a product that falls just under a whole number into one pixel less, and a plate exactly as deep as the paper would then get an extra page for a single row of pixels. The cost shows on the 340 mm format: 320 mm gives 1209.6 pixels, which rounds to 1210, so a full sheet exceeds the printable area by about a tenth of a millimetre. That is an acceptable loss at the edge.

On paper each cut goes to the top left corner of the printable area. I do not centre it, because a narrow last column in the middle of a page would need a different trim from its neighbours. With a common corner, the same margin comes off the left and the top of each sheet. The scale is the printer's resolution per millimetre divided by kPrintPixelsPerMm, so at 600 dots per inch a 718 pixel cut is about 4487 dots wide, which is 190 mm.

Loose sheets have to be put in order, so each one carries its number and the total, for example "2 / 6", in small grey type. A thin outline marks where to trim. Both lie on the picture itself, since a full cut fills the printable area and leaves no free strip for them. I place the text by its baseline rather than inside a rectangle, so on a very narrow cut it can run over onto the blank paper beside it.

The preview has to show what will come out, so with the option on, paintEvent draws the picture, then the same cuts scaled to the widget with their numbers, and returns before the frame. The second column of the example then starts at about 256 preview pixels. Preview and printer both call sheetCuts, so the count in the option's text, the numbers on the screen and the pages cannot disagree.

The frame is meaningless in this mode, and dragging something that is not drawn would be confusing. Disabling pbDessin stops its mouse handling without a test in each handler. The frame keeps its place unless the format changes, because formatChanged moves it back to the corner in either mode. One odd case remains: if the option is toggled from the keyboard during a drag, the view probably misses the button's release, and the frame follows the pointer until the next click there.

I can only change this source file, so the dialog class gets no new member. The check box is a child widget found by its object name, which is also how a test can reach it. The class is public and PrintTo takes only a printer, so reading the option inside PrintTo lets the direct print and the print preview go through the same code. The box starts unticked, so the analysis page and the scanner view open the dialog on framed printing as they do now.

The page count depends on both the plate and the paper. formatChanged is the right place to refresh it, because it runs when a format is picked and, as far as I know, at the end of Prepare once the scale is set. In PrintTo, the page layout is still set before the painter begins, and it then holds for the following pages. If a new page cannot be started, PrintTo returns false, as it does when the painter cannot begin.

A test should prepare the dialog with a stand-in library for a 400 mm square plate and check that the option's text gives six pages for A4 and two after choosing A3. It should then tick the box, print to a PDF and count the pages. With the box unticked it should still get one page. It is also worth checking that the spin boxes are disabled when the box is ticked and enabled again when it is cleared.

@@ -4,7 +4,9 @@
  * Frame, renders the preview, then applies the paper format, which sizes the frame. The radio
  * group, the spin boxes and the mouse all act on that one Frame, which the preview widget reads at
  * each repaint. PrintTo gets its image from the same Picture method and cuts it with Frame.Cut, so
- * the paper follows what the preview framed.
+ * the paper follows what the preview framed. With "Tout imprimer" ticked the frame is set aside:
+ * the whole plate is divided into sheets of the chosen format, and the preview and PrintTo both
+ * take that division from sheetCuts.
  */
 #include "app/dialogs/realsize.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,7 +58,85 @@
     }
 }
 
-// The preview: the picture, the dashed frame and, when it fits, the paper's outline around it.
+// The box that asks for the whole plate, found by its name among the dialog's children.
+constexpr char kWholePlateName[] = "cbWholePlate";
+
+QCheckBox* wholePlateBox(const TfmRealSize& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kWholePlateName);
+}
+
+// The parts of the full picture that cover the whole plate, one per sheet, row by row from the top
+// left. They touch without overlapping; those of the last column and row may be smaller. The size
+// is the format's and not that of the spin boxes, where a few millimetres would give thousands of
+// sheets.
+QList<QRect> sheetCuts(const TfmRealSize& dialog)
+{
+    const PaperFormat& f = RealSizeFormat(dialog.rgFormats->ItemIndex());
+    const QSize sheet(RoundEven(f.widthMm * kPrintPixelsPerMm), RoundEven(f.heightMm * kPrintPixelsPerMm));
+    const QRect plate(QPoint(0, 0), dialog.Frame.FullSize());
+    QList<QRect> cuts;
+    for (int y = 0; y < plate.height(); y += sheet.height()) {
+        for (int x = 0; x < plate.width(); x += sheet.width())
+            cuts << (QRect(QPoint(x, y), sheet) & plate);
+    }
+    return cuts;
+}
+
+// Tells beside the box how many pages the whole plate takes in the chosen format.
+void showSheetCount(const TfmRealSize& dialog)
+{
+    const int count = int(sheetCuts(dialog).size());
+    const QString text = count > 1 ? QString("Tout imprimer (%1 pages)") : QString("Tout imprimer (%1 page)");
+    wholePlateBox(dialog)->setText(text.arg(count));
+}
+
+// Draws the division into sheets over a preview of that size, with the numbers the pages will bear.
+void paintSheets(QPainter& p, const QSize& preview, const TfmRealSize& dialog)
+{
+    const QSize full = dialog.Frame.FullSize();
+    const double scaleX = double(preview.width()) / full.width();
+    const double scaleY = double(preview.height()) / full.height();
+    const QList<QRect> cuts = sheetCuts(dialog);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    for (int i = 0; i < int(cuts.size()); ++i) {
+        const QRect& cut = cuts[i];
+        const QRectF shown(cut.x() * scaleX, cut.y() * scaleY, cut.width() * scaleX, cut.height() * scaleY);
+        p.drawRect(shown);
+        p.drawText(shown, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// Prints each cut on a page of its own at real size; false when a page cannot be started.
+bool printSheets(QPainter& p, QPrinter& printer, const QImage& full, const QList<QRect>& cuts)
+{
+    const double devicePerMm = printer.resolution() / 25.4;
+    const double scale = devicePerMm / kPrintPixelsPerMm;
+    const double inset = 2 * devicePerMm; // the number stands 2 mm inside the corner
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::gray, 0));
+    for (int i = 0; i < int(cuts.size()); ++i) {
+        // The painter has already opened the first page.
+        if (i > 0 && !printer.newPage())
+            return false;
+        // At the corner of the printable area and not centred, so that every sheet is trimmed alike
+        // on the left and at the top.
+        const QRectF target(QPointF(0, 0), QSizeF(cuts[i].size()) * scale);
+        p.drawImage(target, full.copy(cuts[i]));
+        // The outline shows where to trim a sheet before joining it to the next.
+        p.drawRect(target);
+        p.drawText(QPointF(inset, inset + p.fontMetrics().ascent()),
+                   QString("%1 / %2").arg(i + 1).arg(int(cuts.size())));
+    }
+    return true;
+}
+
+// The preview: the picture, the dashed frame and, when it fits, the paper's outline around it. When
+// the whole plate is asked for, the division into sheets takes the place of the frame.
 class FramingView : public QWidget {
 public:
     // Both pointers are borrowed. The picture is the dialog's own preview_ member, so an image
@@ -76,6 +157,10 @@
         p.fillRect(rect(), Qt::white);
         if (!picture_->isNull())
             p.drawImage(rect(), *picture_);
+        if (wholePlateBox(*dialog_)->isChecked()) {
+            paintSheets(p, size(), *dialog_);
+            return;
+        }
         const TRealSizeFrame& f = dialog_->Frame;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -154,6 +239,18 @@
     page->addRow(lDimX, DimX);
     page->addRow(lDimY, DimY);
     left->addLayout(page);
+    // formatChanged adds the number of pages to the text.
+    auto* wholePlate = new QCheckBox("Tout imprimer", this);
+    wholePlate->setObjectName(kWholePlateName);
+    wholePlate->setToolTip("Imprimer toute la plate-forme, feuille par feuille");
+    left->addWidget(wholePlate);
+    connect(wholePlate, &QCheckBox::toggled, this, [this](bool whole) {
+        // These act on the frame alone, which is neither shown nor printed in that mode. Disabled,
+        // the preview gets no mouse events, so the hidden frame cannot be dragged.
+        for (QWidget* w : {static_cast<QWidget*>(DimX), static_cast<QWidget*>(DimY), pbDessin})
+            w->setEnabled(!whole);
+        pbDessin->update();
+    });
     btPrint = new QPushButton("Imprimer", this);
     btPrint->setObjectName("btPrint");
     btPrint->setToolTip("Imprimer");
@@ -236,6 +333,7 @@
     }
     Frame.SetPage(f.widthMm, f.heightMm);
     Frame.MoveTo(0, 0);
+    showSheetCount(*this);
     pbDessin->update();
 }
 
@@ -290,12 +388,14 @@
     const QImage full = Picture(Frame.FullSize());
     if (full.isNull())
         return false;
-    const QImage cut = full.copy(Frame.Cut());
     // Set before the painter begins, so that it already holds for the first page.
     printer.setPageLayout(pageLayout(rgFormats->ItemIndex()));
     QPainter p;
     if (!p.begin(&printer))
         return false;
+    if (wholePlateBox(*this)->isChecked())
+        return printSheets(p, printer, full, sheetCuts(*this)) && p.end();
+    const QImage cut = full.copy(Frame.Cut());
     // The cut has 3.78 pixels per millimetre of plate: its size on paper follows from the
     // printer's own resolution.
     const double devicePerMm = printer.resolution() / 25.4;
